The hostile-path tests try opening only a pipe and a path in a missing folder, and they never check that the pipe was really created. Folders, broken or circular links, links to a pipe and paths that run through a regular file are not tried for opening. Saving onto a folder, onto a link to one, or below a regular file is not tried either. Please cover these cases. The tests should show that what stands on the disk survives, that a failed save gives its reason and keeps the text, and that the pedigree can then be saved elsewhere.

The data function for openWhatIsNoFile has two rows, "pipe" and "missing folder". They are two ends of a range: something that exists but is no regular file, and nothing at all. Between them lie the things a user can more easily meet: a folder whose name ends in .ped, a link whose target is gone, a link that leads back to itself, a link to a pipe, and a path that treats a regular file as a folder.

There is also a weakness in the pipe row itself. The test calls ::mkfifo and ignores the result. If that call fails, nothing stands at pipe.ped, and the row expects exactly what a missing file gives: a text saying the file does not exist, then the "Error: Cannot open pedigree!" caption. So the row would still pass and would no longer prove anything about pipes. I want the pipe's creation to be a checked step.

The simplest place for that is initTestCase, which at present only verifies m_dir. I make all the obstacles there, once, and check each call that makes one. Creating them inside openWhatIsNoFile would repeat the work for each row, and the second ::mkfifo on the same path fails with EEXIST, so its result could not be compared with 0 there without extra handling. The save cases need some of the same obstacles too, so sharing them is natural.

The new open rows reuse the body of openWhatIsNoFile unchanged in its expectations. That is justified because the pipe already gets the "does not exist" text although something stands at its path. The program therefore most likely asks whether a regular file is there, following links, and not merely whether anything is there. A folder, a dangling link, a loop and a link to a pipe all answer no to that question, as does a path below a regular file.

Three values make this concrete. For "pipe.ped" the expected text names "pipe.ped", today and afterwards. For the new row "plain.ped/Rex.ped" the file name part is "Rex.ped", so the text should name "Rex.ped". For "link to pipe.ped" I expect the link's own name, not the target's, because the message is about the path that was chosen. Under the present rows only the first of these inputs is tried.

The test should also say something about the disk, because refusing to open a path must not alter what is there. I add a small static helper, standingAt, which describes the entry at a path by its file type and inode, or says "nothing" when lstat fails. It uses lstat rather than stat on purpose: with stat, a dangling link and a loop would both look like nothing, and replacing a link with a copy of its target would be harder to recognise.

For example, standingAt gives "nothing" for "no/such/folder/Rex.ped" both before and after the open, and for "plain.ped/Rex.ped" too, because lstat cannot walk through a regular file. For "loop.ped" it gives the link's type bits in octal followed by its inode number. Comparing the string taken before the window exists with the one taken after the failed open covers each row with the same line.

Saving deserves its own data-driven test. The very long path is a case where saving fails, but nothing exists at that path, so it cannot show that an existing thing survives. A folder is the most telling obstacle, since a writer that clears the way before it writes could cost the user files. I therefore put a pedigree named Inside.ped in the folder, and compare both the folder's listing, hidden entries included, and the file's bytes after the attempt.

The three save rows are a folder, a link to that folder, and a path below a regular file. I leave a pipe, a dangling link and a loop out of the save rows deliberately. What saving to those should do is a matter of policy: a writer may reasonably create the missing target of a link, for instance. Nothing I know of the program settles it, and a test should not invent the rule. The three chosen rows have no such doubt, because a regular file cannot be written at any of those paths.

For each save row I expect one box with the caption "Error: Cannot save pedigree!", the typed "Kept" still in SireP1, the state "Modified", the title still "[New Pedigree 1]" and an empty document folder. The last two matter because a document that took the failed path as its file would send the next Ctrl+S to the same obstacle without asking where to save.

The reason for the failure belongs in the status hint after the box. HintLog prefixes each hint with the number of boxes shown by then, and the program's failure hints for saving start with "Not saved: ". So I look for exactly one hint containing "1 Not saved: ". I do not pin down the system's words that follow, because they differ between the rows and probably between platforms. Filtering the list also keeps an unrelated hint from breaking the check.

After the failure the test saves again, to a free path. This is what a user does next, and it shows that the failed attempt left nothing behind that stands in the way. No second box may appear, the state becomes "Not Modified" and the title takes the new name. I read the file back through FileCommands::readPedigreeFile into a MemoryPedigree and compare SireP1, which avoids depending on the exact bytes of a new file. The name includes the row's tag, so no row writes over the file of another row.

veryLongPath gets the same two sharpened expectations, since its failed save is the same kind of event. Today it checks the box, the "Modified" state, the title and the empty folder, but neither the hint nor the text. With "Max" typed into SireP1, the test now also requires one "1 Not saved: " hint and "Max" still in the box. The log is created before Ctrl+S is sent, so it is connected when the hint comes.

No new include is needed. The file already uses sys/stat.h for mkfifo and stat, and lstat comes from the same header; HintLog, QDir and the helpers from TestFiles.h are in use too. The obstacles' names have to stay clear of those that other cases create in the same temporary folder, which is why the links are called "link to pipe.ped" and "link to folder.ped" rather than plain link.ped. The existing expectations all remain, and the one line that leaves openWhatIsNoFile, the unchecked ::mkfifo, returns in initTestCase as a checked one.

@@ -16,6 +16,16 @@
 
 static const QByteArray kPedigree = "[Other]\r\nHeader=Litter 7\r\nGenerations=3\r\n[Sire]\r\nSireP1=Max\r\n[Dam]\r\nDamP1=Lady\r\n";
 
+// What stands at the path itself, a link not followed: its file type and
+// inode, or "nothing".
+static QString standingAt(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2").arg(uint(info.st_mode & S_IFMT), 0, 8).arg(quint64(info.st_ino));
+}
+
 class TestHostilePaths : public QObject
 {
     Q_OBJECT
@@ -24,7 +34,19 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // The things that stand in the way are made once; no case may change them.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.ped")).constData(), 0600), 0);
+        QVERIFY(QDir().mkpath(path("folder.ped")));
+        writeAll(path("folder.ped/Inside.ped"), kPedigree);
+        writeAll(path("plain.ped"), kPedigree);
+        QVERIFY(QFile::link(path("nowhere.ped"), path("dangling.ped")));
+        QVERIFY(QFile::link(path("loop.ped"), path("loop.ped")));
+        QVERIFY(QFile::link(path("pipe.ped"), path("link to pipe.ped")));
+        QVERIFY(QFile::link(path("folder.ped"), path("link to folder.ped")));
+    }
 
     // Nothing that is not a regular file is opened; a pipe would block forever.
     void openWhatIsNoFile_data()
@@ -32,11 +54,16 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("pipe") << "pipe.ped";
         QTest::newRow("missing folder") << "no/such/folder/Rex.ped";
+        QTest::newRow("folder") << "folder.ped";
+        QTest::newRow("dangling link") << "dangling.ped";
+        QTest::newRow("link to itself") << "loop.ped";
+        QTest::newRow("link to a pipe") << "link to pipe.ped";
+        QTest::newRow("under a file") << "plain.ped/Rex.ped";
     }
     void openWhatIsNoFile()
     {
         QFETCH(QString, name);
-        ::mkfifo(QFile::encodeName(path("pipe.ped")).constData(), 0600);
+        const QString before = standingAt(path(name));
         WindowFixture w;
         w.typeInto("SireP1", "Kept");
         MessageBox::setNextAnswer(MessageBox::Yes);  // open anyway
@@ -49,6 +76,7 @@
                  QStringLiteral("The pedigree file \"%1\" does not exist!").arg(QFileInfo(name).fileName()));
         QCOMPARE(MessageBox::shown().at(2).caption, QStringLiteral("Error: Cannot open pedigree!"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Brindlewick v4.0 - [New Pedigree 2]"));
+        QCOMPARE(standingAt(path(name)), before);
         QCOMPARE(w.box("SireP1")->text(), QStringLiteral("Kept"));
     }
 
@@ -83,6 +111,52 @@
         QCOMPARE(w.box("SireP1")->text(), QString());
     }
 
+    // Saving where no file can stand gives the box, then the reason. What
+    // stands there stays whole, and the pedigree can still be saved elsewhere.
+    void saveWhereNoFileCanStand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << "folder.ped";
+        QTest::newRow("link to a folder") << "link to folder.ped";
+        QTest::newRow("under a file") << "plain.ped/Rex.ped";
+    }
+    void saveWhereNoFileCanStand()
+    {
+        QFETCH(QString, name);
+        const QString before = standingAt(path(name));
+        WindowFixture w;
+        w.typeInto("SireP1", "Kept");
+        const HintLog hints(w.document());
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        FileDialog::setNextFileName(path(name));
+        w.key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().caption, QStringLiteral("Error: Cannot save pedigree!"));
+        QCOMPARE(hints.hints().filter(QStringLiteral("1 Not saved: ")).size(), 1);
+        QCOMPARE(w.box("SireP1")->text(), QStringLiteral("Kept"));
+        QCOMPARE(w.modifiedState(), QStringLiteral("Modified"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Brindlewick v4.0 - [New Pedigree 1]"));
+        QVERIFY(w.document().folder().isEmpty());
+
+        // Nothing on the disk was replaced, emptied or added to.
+        QCOMPARE(standingAt(path(name)), before);
+        QCOMPARE(QDir(path("folder.ped")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Inside.ped")});
+        QCOMPARE(readAll(path("folder.ped/Inside.ped")), kPedigree);
+        QCOMPARE(readAll(path("plain.ped")), kPedigree);
+
+        // The next save asks again where, and works.
+        const QString goodName = "saved " + QString::fromLatin1(QTest::currentDataTag()) + ".ped";
+        FileDialog::setNextFileName(path(goodName));
+        w.key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(w.modifiedState(), QStringLiteral("Not Modified"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Brindlewick v4.0 - [%1]").arg(goodName));
+        MemoryPedigree saved;
+        QVERIFY(FileCommands::readPedigreeFile(path(goodName), saved).ok());
+        QCOMPARE(saved.slot("SireP1"), QStringLiteral("Kept"));
+    }
+
     // A link is followed on saving: the file it names changes, the link stays.
     void symbolicLinkIsFollowed()
     {
@@ -128,12 +202,15 @@
         w.typeInto("SireP1", "Max");
         MessageBox::setNextAnswer(MessageBox::Ok);
         FileDialog::setNextFileName(longPath);
+        const HintLog hints(w.document());
         w.key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().caption, QStringLiteral("Error: Cannot save pedigree!"));
         QCOMPARE(w.modifiedState(), QStringLiteral("Modified"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Brindlewick v4.0 - [New Pedigree 1]"));
         QVERIFY(w.document().folder().isEmpty());
+        QCOMPARE(hints.hints().filter(QStringLiteral("1 Not saved: ")).size(), 1);
+        QCOMPARE(w.box("SireP1")->text(), QStringLiteral("Max"));
 
         MessageBox::setNextAnswer(MessageBox::Ok);
         QCOMPARE(w.program->commands().files().openPedigree(longPath).status(), FileResult::Status::Missing);
